The pair search can be told to let go of each spectrum's raw peaks once it has prepared them (`release_raw_peaks`), which matters for the memory of large searches, but no test here turns that on. Please cover it: for the methods, thresholds and thread counts of the join cases, with and without the score log, a releasing run should give the same files and count of pairs above the threshold as a run that keeps the peaks.

`release_raw_peaks` is a member of `CSpectralPairSearch`, off by default, that allows `Run` to drop a spectrum's raw peaks once they are prepared. It exists to save memory in a large search, so it should have no effect on the output. Nothing in these tests sets it. If some path read a raw peak list after dropping it, the pair would probably score 0 or be skipped, the pair file would lose lines, and the tests would still pass.

The fixture's `Run` hands the caller's own vector to the strategy. That is fine while the peaks stay, but a releasing run may leave that vector without peaks, so a second run over it would compare nothing useful. I therefore want a helper beside `Run` that takes the list by value and runs the copy. It also removes `pairs.csv`, `score.txt` and `temp.temp` first: the score log is appended to, and a file left by the previous run must not stand in for one that the next run failed to write. The helper returns the text of the three files together with `pairs_above`.

For the comparison I prefer the parameterised `PairSearchJoin` suite to a new test with one or two methods. `JoinCases` already goes through methods 0 to 7 and the thresholds 0.0, 0.3, 0.6 and 0.9, and its spectra are made to stress the search. Inside each case I loop over the score log on and off, because without the log the strategy may leave out pairs that cannot pass, and that path handles prepared peaks differently from scoring every pair. Adding another run to the existing join test would also work, but a failure there would mix up two promises: that the join changes no file, and that releasing changes no file.

Take method 2 at threshold 0.3. Today that case only ever runs with `release_raw_peaks` false, so a fault in releasing cannot show. With the new test, the same case runs four times: log on with peaks kept and then released, and log off with peaks kept and then released. If releasing lost one pair, `released.pairs` would be a line shorter than `kept.pairs` and `released.above` one lower, and both checks would fail, with the log setting printed. With the log off, both score texts are empty, since `ReadFile` gives an empty string for a file that does not exist.

Two empty pair files would also compare equal, so for method 2 at 0.3 I require more than 2000 bytes of pairs from the run that keeps its peaks. I do not assert that the peak lists are empty after a releasing run: the option says that `Run` may let go of them, not that it must, and the test should hold the strategy to its output rather than to when it frees memory. Decoy counting stays at its default, off, so the test concerns the files and the ordinary pair count.

@@ -48,6 +48,19 @@
   CSpectralPairSearch& Strategy() { return static_cast<CSpectralPairSearch&>(*para_.cluster); }
   void Run(std::vector<msdata::CSpectrum>& spectra) {
     para_.cluster->Run(spectra, para_.similarity.get(), para_.peak_select.get());
+  }
+  // What one run leaves: its three files and its pairs above the threshold.
+  struct Outcome {
+    std::string pairs, scores, histogram;
+    std::size_t above = 0;
+  };
+  // Runs a copy of the list, whose peaks Run may let go of, with no file of
+  // an earlier run in place.
+  Outcome RunCopy(std::vector<msdata::CSpectrum> spectra) {
+    for (const char* name : {"pairs.csv", "score.txt", "temp.temp"}) fs::remove(File(name));
+    Run(spectra);
+    return {ReadFile(File("pairs.csv")), ReadFile(File("score.txt")), ReadFile(File("temp.temp")),
+            Strategy().pairs_above};
   }
   CPara para_;
 };
@@ -523,6 +536,32 @@
   }
 }
 
+// Letting go of the raw peaks saves memory only: with the score log and
+// without it, the files are those of a run that keeps them.
+TEST_P(PairSearchJoin, ReleasingRawPeaksGivesTheSameFiles) {
+  const JoinCase c = GetParam();
+  const auto spectra = JoinStressSet();
+  for (bool log : {true, false}) {
+    auto run = [&](bool release) {
+      Setup(c.method, c.threshold, 1, 200);
+      para_.SetPeakSelect(PEAK_SELECT_WINDOW_THEN_TOP_N, 100, 5, 100);
+      para_.cluster->score_log = log;
+      Strategy().worker_threads = c.threads;
+      Strategy().release_raw_peaks = release;
+      return RunCopy(spectra);
+    };
+    const Outcome kept = run(false);
+    const Outcome released = run(true);
+    EXPECT_EQ(released.pairs, kept.pairs) << log;
+    EXPECT_EQ(released.scores, kept.scores) << log;
+    EXPECT_EQ(released.histogram, kept.histogram) << log;
+    EXPECT_EQ(released.above, kept.above) << log;
+    if (c.threshold == 0.3 && c.method == SIMILAR_DOT_PRODUCT_MOD) {
+      EXPECT_GT(kept.pairs.size(), 2000u) << log;
+    }
+  }
+}
+
 std::vector<JoinCase> JoinCases() {
   std::vector<JoinCase> cases;
   for (int method = 0; method <= 7; ++method)
